When a search finds no match and the cashier taps "create", the quick add dialog opens with an empty name and just the "+998 " prefix. The name or number typed into the search a moment ago has to be typed again while the customer waits.

The dialog opened from the customer row should start with that text. Text containing a letter becomes the name, with its words capitalised as in typed names. Text without letters becomes the phone if it has at least nine digits; shorter numbers are not carried over. When the dialog shows with a name filled in, the keyboard should go to the phone field.

In `pick()`, the search page's answer is tested for being valid, for being non-empty and for its `_new` flag, and then a bare `QuickAddDialog` is created and shown. Whatever the cashier typed into the search field is gone at that point, because nothing in `pick()` has read it. The name field therefore starts empty, and the phone field holds only the "+998 " it is constructed with.

This matters because "create" is most often the end of a search that failed. A cashier types "anna maria", finds nobody, taps "create", and today gets an empty name field. With the change, the same steps open the dialog with "Anna Maria" in the name field and the cursor in the phone field, so only the phone is left to type.

The text has to get from the search page to the dialog. One way is to add it to the page's answer next to `_new`. However, the page is documented as closing with a customer record, with `{"_new": true}`, or with nothing, and a caller or test may rely on exactly that object. The page already offers `queryField()`, so `pick()` can follow the field's `textChanged` signal itself and leave the answer's form alone.

The page is probably deleted once its route is popped, so reading the field after the `co_await` is not safe. I keep the last text in a `std::shared_ptr<QString>` held both by the coroutine and by the slot connected with the page as its context. Capturing a plain local by reference would be shorter, but it would dangle if the coroutine frame ended before the page did. Sharing the string removes any dependence on which goes first. A search that was never typed into leaves the string empty, and the dialog then opens just as it does now.

Next comes the decision which field the text belongs to. A letter anywhere makes it a name, so "anna 2" goes into the name field. Text without a letter can only be useful as a phone. I do not try to split something like "anna 901234567" into two parts: the whole text lands in the name field, where the cashier sees it and can correct it. Guessing at a split would add rules for little gain.

For phones I count the digits and ignore spaces, dashes and brackets. Fewer than nine digits are left out on purpose. People often search by the last few digits of a number, and "4567" placed after the prefix would look like a phone and could be saved as one. For such a fragment the dialog keeps its plain prefix, exactly as today.

Exactly nine digits are a national number, which belongs after the prefix: "90 123 45 67" gives "+998 90 123 45 67", where today the field shows just "+998 ". The count is a safer test than looking for a leading 998, since a nine-digit national number can itself begin with those digits. More than nine digits means that the country code was typed too, so "998901234567" only needs a plus and becomes "+998901234567". Text that already starts with a plus goes in unchanged. A long number with some other leading digit also gets just a plus, which may be wrong for unusual dialling habits, but the field stays editable and nothing is saved until the cashier confirms.

Capitalisation needs care. The existing loop that turns "anna maria" into "Anna Maria" sits inside the handler of `textEdited`, and `setText()` does not emit that signal. A name placed by code would therefore stay in lower case. I move the loop into `capitalizedWords()` and call it both from the handler and when filling the dialog, so the two cannot drift apart. The handler still compares the result with the typed text and restores the cursor. That remains correct, because the helper replaces characters one for one and keeps the length.

The prefix is now needed in two places, the constructor of the phone field and the code that fills it, so it becomes the constant `kPhonePrefix`. The nine-digit limit gets a name as well, `kNationalDigits`, since a bare number in two comparisons would say little. Filling happens in `pick()` through the public `nameField()` and `phoneField()` accessors, which leaves the dialog's constructor signature as it is.

Focus is the last piece. `showEvent()` always puts the keyboard into `name_`, which would make the cashier tab past a name that is already there. It now chooses `phone_` when the name has text and `name_` otherwise. If only a phone was carried over, the name is still missing and gets the focus as before. The rule looks at the field and not at where its text came from, so a dialog shown again after a name was typed also starts in the phone field, which seems a reasonable place to continue.

The fill has to come before `showAdaptiveModal()`, because `showEvent()` reads the name when the dialog appears. It also comes after the test of `self`, so it adds no new lifetime question: the dialog was just created and is still only ours. If the cashier cancels the dialog, the added answer is invalid and the cart is left alone, as today.

A test should drive `pick()` with a typed query and row 0, then read the dialog's two fields. "anna maria" should give the name "Anna Maria", the untouched prefix, and focus on the phone. "90 123 45 67" should give an empty name and "+998 90 123 45 67", while "998901234567" should give "+998901234567". "4567" and an empty query should both give the dialog as it opens today. It is also worth checking that typing in the middle of a name still keeps the cursor in place, because that handler now goes through the shared helper. How `quickAddPhone()` treats foreign numbers still has to be checked, but it receives the same text it would get if the cashier typed it by hand.

@@ -37,7 +37,9 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace till {
 
@@ -75,6 +77,41 @@
 core::Store& storeOf(core::Store* store) { return store ? *store : core::Store::instance(); }
 
 QString idOf(const QJsonObject& record) { return core::jsonText(record.value(QStringLiteral("id"))); }
+
+// What the phone field of the quick add starts with, and the digits of a number that follow it.
+constexpr QLatin1String kPhonePrefix("+998 ");
+constexpr qsizetype kNationalDigits = 9;
+
+// Turns "anna maria" into "Anna Maria". Letters inside a word are left alone, and the text keeps
+// its length, so a cursor position in the old text still fits.
+QString capitalizedWords(QString text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).isLetter() && (i == 0 || text.at(i - 1).isSpace())) text[i] = text.at(i).toUpper();
+    return text;
+}
+
+// Starts the quick add with the text of the search that led to it: as the name when it has a
+// letter, else as the phone when it has the digits of a whole number.
+void fillFromSearch(QuickAddDialog& dialog, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) {
+        dialog.nameField()->setText(capitalizedWords(text));
+        return;
+    }
+    const qsizetype digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    // A few digits are more likely the end of a number than its start, and would make a wrong
+    // phone after the prefix.
+    if (digits < kNationalDigits) return;
+    if (text.startsWith(QLatin1Char('+')))
+        dialog.phoneField()->setText(text);
+    else if (digits > kNationalDigits)
+        // The country code was typed too, only without its plus.
+        dialog.phoneField()->setText(QStringLiteral("+") + text);
+    else
+        dialog.phoneField()->setText(QString(kPhonePrefix) + text);
+}
 
 }  // namespace
 
@@ -161,6 +198,10 @@
     QPointer<Cart> cart(&cart_);
     core::Store* store = store_;
     auto* page = new CustomerSearch(store);
+    // The page may be gone when its answer arrives, so the text of its field is followed while it
+    // is open. The string is shared, as either the page or this coroutine can end first.
+    auto typed = std::make_shared<QString>();
+    connect(page->queryField(), &QLineEdit::textChanged, page, [typed](const QString& text) { *typed = text; });
     auto pushed = kit::AppRoute::push(this, page, kit::AppRoute::detailWidth);
     const QVariant answer = co_await std::move(pushed);
     // An invalid answer means the page was closed without a choice, and the attached customer
@@ -171,6 +212,8 @@
     if (record.value(QStringLiteral("_new")).toBool()) {
         if (!self) co_return;
         auto* dialog = new QuickAddDialog(store);
+        // Before the dialog is shown, as its showEvent() picks the focus by what is filled in.
+        fillFromSearch(*dialog, *typed);
         auto shown = kit::showAdaptiveModal(self, dialog);
         const QVariant added = co_await std::move(shown);
         if (!cart || !added.isValid()) co_return;
@@ -377,7 +420,7 @@
     column->addWidget(kit::plainLabel(t("phone"), kit::TextRole::labelMedium));
     // The prefix stays in the field when no phone is typed; quickAddPhone() in save() decides what
     // is passed on as a phone.
-    phone_ = new QLineEdit(QStringLiteral("+998 "));
+    phone_ = new QLineEdit(kPhonePrefix);
     phone_->setObjectName(QStringLiteral("quickPhone"));
     phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     column->addWidget(phone_);
@@ -396,11 +439,7 @@
     connect(phone_, &QLineEdit::returnPressed, this, [this] { kit::detach(this, save()); });
     // Words begin with capitals, as names are written.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        QString out = text;
-        // Turns "anna maria" into "Anna Maria". Letters inside a word are left alone, and the text
-        // keeps its length, so the old cursor position still fits.
-        for (int i = 0; i < out.size(); ++i)
-            if (out.at(i).isLetter() && (i == 0 || out.at(i - 1).isSpace())) out[i] = out.at(i).toUpper();
+        const QString out = capitalizedWords(text);
         // setText() does not emit textEdited, so this handler does not call itself. It does move
         // the cursor to the end, which is why the position is put back for edits in the middle of
         // a name.
@@ -415,7 +454,11 @@
 void QuickAddDialog::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    name_->setFocus();
+    // With a name already filled in, the phone is what is left to type.
+    if (name_->text().isEmpty())
+        name_->setFocus();
+    else
+        phone_->setFocus();
 }
 
 // Needs a name; the phone may be absent. saving_ is set before the wait, so a second click or
